docExamples in the command line tests can pair a documented script with the wrong output. If an example in docs/scenarios.md has no output block, it silently receives the block of a later example. If the last script is never closed, it receives the first output block of the document. Fences in the middle of a line also count. An incomplete example should come out without an output, so the documentation test reports it as such, and the failure should say on which line of the document the example starts. Please cover these cases with small documents.

docExamples walks the Markdown with a chain of find calls on the whole text. It looks for an opening scenario fence, takes the next three backticks as the end of the script, and then searches for the next output fence from there. Nothing limits that last search, and this is the root of the problem: "the output block after it" really means "any output block later in the document".

The comment above the npos check promises more than the code does. It says that an example without an output fence keeps an empty output, which the test then reports as a failure of its own. That only holds when no output block follows anywhere later, so in practice only for the end of the document. An example in the middle that loses its block quietly takes over its neighbour's.

A small document shows it. Take a scenario block containing first, directly followed by a scenario block containing second, and then one output block with the text 1 passed. Today both examples get "1 passed\n" as their output. The first one should have an empty output, because it has no block of its own. With the new parsing the first example has an empty output and the second has "1 passed\n".

The consequence is at best a confusing failure and at worst none. ASSERT_FALSE(e.output.empty()) is satisfied by the borrowed text, so the message about a missing output block never appears. What follows is probably an exact comparison against the runner's text, which then shows a difference between two unrelated examples. The runner ends its output with a line of passed and failed counts, so two short scripts can well print the same text, and then the missing block goes unnoticed.

The second case is an arithmetic slip. When the closing fence of a script is missing at the end of the document, scriptEnd is std::string::npos, and scriptEnd + 3 wraps around to 2. The output search therefore starts again near the top of the document. For a complete first example with the output one, followed by an unclosed script second, the present code gives the second example the output "one\n". It should get an empty output, and with the new parsing it does.

The third weakness is that none of the searches care about line starts. A sentence that mentions the scenario fence in running text opens an example, a block whose info word is scenarios does too, and a script line that prints three backticks ends the script in the middle of that line. Markdown treats a fence as something that begins a line, and the parser should do the same.

I could patch the existing searches: cap the output search at the next scenario fence, guard each npos, and check the character before every match. That leaves four or five position calculations, each with its own special case, and the wraparound shows how easily one of them is missed. All three faults come from ignoring lines and block state, so I prefer to read the document line by line with a small state: prose, script or output. The file already includes sstream, so std::getline over an istringstream needs nothing new.

In that form the pairing rule is one flag. Opening a scenario block sets outputDue, and the first output fence found in prose clears it and fills the last example. If another scenario block opens first, the flag now belongs to the new example, and the earlier one keeps its empty output. A second output block after the same script is ignored, which matches the present behaviour of taking the first one.

Inside a block, only a bare fence closes it, with trailing blanks tolerated. This matters when the closing fence of a script is forgotten right before its output block. The output fence then becomes part of the script, as Markdown would render it, and the example ends up without an output. The present code ends the script at that fence, searches on behind it and picks up the output of the following example. An unclosed output block in the middle of the document swallows the text after it, so the output it yields carries unrelated lines and should not match.

Well-formed examples must come out as they do now. The folder is still the rest of the fence line after one space, and empty when the fence names none. Script and output keep their final line break, because each line is stored with one, so an exact comparison still sees the same text. An output block with nothing in it also still yields an empty string, which the existing assertion rejects. Blocks of other languages stay ignored, as before.

I do not want to make the parser fail by itself on a broken example. The documentation test already has an assertion with a fitting message, and returning an empty output lets that assertion do its work. It also keeps the function easy to check, since a broken document simply gives a result that can be compared.

The failure should also be easy to locate. The trace currently holds only the script, which helps little when two scripts look alike or when an unclosed one has swallowed other text. Since the loop counts lines anyway, each example can remember the line of its opening fence, and the trace can name it before the script. In the two-example document above, the examples start on lines 1 and 4.

The real document cannot pin any of this down, because it has to stay well formed for the documentation test to pass. The cases therefore need small documents written in the tests. One complete example fixes the folder, script, output and line. One document leaves out the first output block. Two more leave a script unclosed, once at the end and once directly before its output fence. A last one puts fences in the middle of prose, script and output lines, next to a scenarios block that must not count.

The one risk is that docs/scenarios.md relies on the old leniency, for example with indented fences. I consider that unlikely: an indented closing fence would leave its indentation at the end of the expected output, and the exact comparison would then fail already. The starts_with calls need C++20, which the engine headers require anyway through their coroutines and requires clauses.

@@ -1,5 +1,5 @@
 // The citydrive command line: exit codes, check-scenes on good and bad lists, and the examples of
-// docs/scenarios.md run against the content each names.
+// docs/scenarios.md run against the content each names, with the parser that cuts them out.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // line: it cuts scripts and expected outputs out of the Markdown and feeds them to a
 // ScenarioRunner over a world built for the content folder each example names. Exit code 0 stands
 // for a good run, 1 for problems found in the scenes, and 2 for input that could not be used at
-// all.
+// all. The DocExamplesTest cases check the cutting itself on small documents, broken ones included.
 struct Outcome {
     int exitCode;
     std::string out;
@@ -35,37 +35,48 @@
 }
 
 // One example of docs/scenarios.md: a ```scenario block (its info string names the content folder,
-// the shipped content when it names none) and the ```output block after it.
+// the shipped content when it names none) and the first ```output block between it and the next
+// scenario block. The output is empty when there is no such block.
 struct DocExample {
     std::string content;
     std::string script;
     std::string output;
+    int line = 0;  // of the opening fence in the document, counted from 1
 };
 
 std::vector<DocExample> docExamples(const std::string& doc) {
     std::vector<DocExample> out;
     const std::string open = "```scenario";
-    // Searching again from start + 1 cannot find the same fence twice, and the search ends when no
-    // further opening fence is found.
-    for (auto start = doc.find(open); start != std::string::npos; start = doc.find(open, start + 1)) {
-        DocExample e;
-        const auto infoEnd = doc.find('\n', start);
-        // The rest of the fence line is the folder. For "```scenario a/b" at position 0 the line
-        // break is at 15, so substr(11, 4) gives " a/b", and the next line drops the space.
-        e.content = doc.substr(start + open.size(), infoEnd - start - open.size());
-        if (!e.content.empty() && e.content[0] == ' ') e.content.erase(0, 1);
-        const auto scriptEnd = doc.find("```", infoEnd);
-        e.script = doc.substr(infoEnd + 1, scriptEnd - infoEnd - 1);
-        const auto outputStart = doc.find("```output\n", scriptEnd + 3);
-        // Without an output fence after the script the output stays empty, which the test reports
-        // as a failure of its own.
-        if (outputStart != std::string::npos) {
-            const auto body = outputStart + std::string("```output\n").size();
-            // The text keeps its last line break, because the closing fence stands on its own
-            // line. The comparison with the runner's output is exact, so that line break counts.
-            e.output = doc.substr(body, doc.find("```", body) - body);
+    enum class Part { Prose, Script, Output };
+    Part part = Part::Prose;
+    // Whether the last example still waits for its output block. The next scenario block takes the
+    // flag over, so an example without a block keeps an empty output, which the test reports as a
+    // failure of its own.
+    bool outputDue = false;
+    int number = 0;
+    std::istringstream lines(doc);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (part != Part::Prose) {
+            // Only a bare fence closes a block: in a script that was never closed, "```output" is
+            // one more line of the script. Every line keeps its line break, the last one too,
+            // because the comparison with the runner's output is exact.
+            if (line.starts_with("```") && line.find_first_not_of(" \t", 3) == std::string::npos)
+                part = Part::Prose;
+            else
+                (part == Part::Script ? out.back().script : out.back().output) += line + '\n';
+        } else if (line == open || line.starts_with(open + ' ')) {
+            DocExample e;
+            // The rest of the fence line is the folder: "a/b" for "```scenario a/b".
+            if (line != open) e.content = line.substr(open.size() + 1);
+            e.line = number;
+            out.push_back(std::move(e));
+            part = Part::Script;
+            outputDue = true;
+        } else if (outputDue && line == "```output") {
+            part = Part::Output;
+            outputDue = false;
         }
-        out.push_back(std::move(e));
     }
     return out;
 }
@@ -81,7 +92,7 @@
     // would run zero times and the test would pass.
     ASSERT_FALSE(examples.empty());
     for (const DocExample& e : examples) {
-        SCOPED_TRACE(e.script);
+        SCOPED_TRACE("docs/scenarios.md, line " + std::to_string(e.line) + ":\n" + e.script);
         ASSERT_FALSE(e.output.empty()) << "an example without its output block";
         app::WorldSettings settings;
         settings.scenesDir = (e.content.empty() ? app::defaultContentDir() : root / e.content) / "scenes";
@@ -104,6 +115,51 @@
     }
 }
 
+TEST(DocExamplesTest, ACompleteExampleKeepsItsFolderScriptAndOutput) {
+    const auto examples = docExamples("Text.\n\n```scenario a/b\none\ntwo\n```\n\nIt prints:\n\n```output\n1\n2\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].content, "a/b");
+    EXPECT_EQ(examples[0].script, "one\ntwo\n");
+    EXPECT_EQ(examples[0].output, "1\n2\n");
+    EXPECT_EQ(examples[0].line, 3);
+}
+
+TEST(DocExamplesTest, AMissingOutputBlockIsNotTakenFromTheNextExample) {
+    const auto examples =
+        docExamples("```scenario\nfirst\n```\n```scenario\nsecond\n```\n```output\n1 passed\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].output, "");
+    EXPECT_EQ(examples[1].output, "1 passed\n");
+    EXPECT_EQ(examples[1].line, 4);
+}
+
+TEST(DocExamplesTest, AnUnclosedScriptHasNoOutput) {
+    // At the end of the document, after an example that is complete.
+    const auto atEnd = docExamples("```scenario\nfirst\n```\n```output\none\n```\n```scenario\nsecond\n");
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[0].output, "one\n");
+    EXPECT_EQ(atEnd[1].script, "second\n");
+    EXPECT_EQ(atEnd[1].output, "");
+
+    // Right before its own output block, which becomes part of the script.
+    const auto before = docExamples(
+        "```scenario\nfirst\n```output\none\n```\n```scenario\nsecond\n```\n```output\ntwo\n```\n");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].script, "first\n```output\none\n");
+    EXPECT_EQ(before[0].output, "");
+    EXPECT_EQ(before[1].output, "two\n");
+}
+
+TEST(DocExamplesTest, FencesCountOnlyAtTheStartOfALine) {
+    const auto examples = docExamples(
+        "A ```scenario block starts an example.\n```scenarios\nnot one\n```\n"
+        "```scenario\nprint \"```\"\n```\n```output\na ``` b\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].script, "print \"```\"\n");
+    EXPECT_EQ(examples[0].output, "a ``` b\n");
+    EXPECT_EQ(examples[0].line, 5);
+}
+
 TEST(CommandLineTest, CheckScenesReportsEveryProblemAndExitsWithOne) {
     EXPECT_EQ(citydrive({"check-scenes"}).exitCode, 0);
 
